The file named by ORVEXIA_EXTRA_TLS_ROOTS yields roots only from CERTIFICATE blocks. Certificate authorities often hand out a whole chain as one PEM block labelled PKCS7 or PKCS #7 SIGNED DATA. Such a file is refused today as having no certificate blocks, and beside ordinary certificates the bundle is ignored without a word. Certificates inside such bundles should count as extra roots, in file order, just like ordinary blocks. If the file gives no certificate at all, the error should say what is wrong with the bundle. An unusable bundle beside good certificates must not stop them from loading.

load_extra_tls_roots knows one kind of block. It searches for k_begin, cuts the text at the next k_begin, looks for k_end in that part, and re-emits the trimmed body between the same two markers. Anything under another label counts as text outside the markers and is ignored. That is right for comments, but a PKCS #7 block is no comment: it is a container that can hold several certificates.

Take a file that holds only a "-----BEGIN PKCS7-----" block with two certificates in it. Today bytes.find(k_begin) gives npos at once, the loop never runs, and the caller gets "ORVEXIA_EXTRA_TLS_ROOTS: no -----BEGIN CERTIFICATE----- blocks found". The text is literally true, but it sends the operator looking for a missing certificate when the file does hold certificates. With the change, the same file gives two blocks, in the order the bundle stores them.

The quieter case is a file with one CERTIFICATE block followed by that same bundle. Today the result is one block and no error, so the two bundled roots are missing without a trace, and the first sign is probably a failed handshake later. With the change the result has three blocks: the ordinary one first, then the two from the bundle.

I want to keep the function's result as it is: a list of CERTIFICATE blocks in PEM form. The trust store code passes each block to pem_block_der, and if bundles are unpacked inside load_extra_tls_roots, that code needs no change. The alternative is to return the bundle as a block of its own and let pem_block_der cope. That fails, because pem_block_der returns the DER bytes of one block, while a bundle can stand for many certificates.

So each certificate from a bundle has to become a PEM block again. I encode it with i2d_X509, turn the bytes into Base64 with base64_encode, and break the text into lines of 64 characters. pem_block_der joins lines anyway, so the breaks do not matter to it, but they keep the emitted block in the customary PEM form. The cost is a second decode of a few kilobytes per certificate, which is negligible for a file read once in a while.

Finding the blocks needs some care. The obvious way is to call find once per label and take the smallest position, but a label that does not occur makes each such search run to the end of the file. With many blocks in a file of up to 4 MiB, that becomes quadratic. Instead I search for the shared prefix "-----BEGIN " and compare the full markers at each hit, so the scan for markers passes over the file once. Every k_begin starts with that prefix, so the CERTIFICATE markers found are the same as before.

The existing rule that a part runs from one BEGIN to the next stays, but the next BEGIN may now be of any known kind. A certificate block that lacks its END is therefore dropped alone, and the bundle after it survives, as does a certificate after an unclosed bundle. One odd input changes: if a PKCS #7 BEGIN marker stands between a certificate's BEGIN and its END, the certificate is now treated as unclosed. Today the marker and what follows it become part of that certificate's body, which is not a sensible reading either.

For labels I take "PKCS7" and "PKCS #7 SIGNED DATA", the two that OpenSSL's own PEM reader accepts for this structure. A small table holds the markers of each kind and whether its body is a bundle. The loop then looks for the END marker that belongs to the BEGIN it found, so a PKCS7 block closed by an END CERTIFICATE line counts as unclosed.

The parse itself is d2i_PKCS7, followed by a check that it consumed all the input. Only signed data is of use here, because that is the form in which certificate bundles are distributed. The content field is optional in the structure, so the pointer to the signed data has to be tested before its certificate list is read. A missing certificate list is harmless, since sk_X509_num gives -1 for a null stack and the loop does not run.

A failed d2i_PKCS7 leaves entries in OpenSSL's per-thread error queue. The same thread may go on to a TLS call whose failure is explained from that queue, and a stale ASN.1 error there would mislead. I therefore set a mark before the parse and pop back to it afterwards. The returned text carries what the operator needs, so nothing useful is lost.

An unusable bundle needs a decision. Refusing the whole file would be the strict choice, but a file with good certificates and a broken bundle loads today, and it should not stop loading because the program has learned a new label. So I keep the first bundle error and return it only when the file yields no block at all. For a file whose only block is a PKCS7 one with the body "!!!!", today's answer is the "blocks found" text above. The new answer starts with "ORVEXIA_EXTRA_TLS_ROOTS base64: " and continues with the decoder's reason, because pem_block_der decodes the body.

What a caller will notice is limited. Files with usable bundles give more blocks, so more roots are trusted, which is the point of the request. A signature on the bundle is not checked: the operator vouches for the file by naming it in the setting, exactly as with loose certificates. A file with no marker of any known kind keeps its present error text, and so does one whose blocks are all unclosed or empty.

The comments need to follow. The one above load_extra_tls_roots says that the contents of a block are not decoded there, which stays true for certificate blocks but becomes false for bundles. The file's opening comment describes the way from bytes to PEM blocks to DER and should mention the unpacking. pem_block_der gains a second use, on a body without marker lines. Its loop handles that already, since it only skips lines that start with "-----".

A test should build a signed-data bundle with two certificates and check that two blocks come back and that pem_block_der gives each certificate's DER. It should cover a certificate before and after a bundle to pin the order, and both labels. For failures, it should pin a bundle without certificates as the only content, the same bundle beside a good certificate, and an unclosed bundle followed by a certificate. The fuzz target that feeds load_extra_tls_roots reaches the new path without any change.

@@ -2,7 +2,8 @@
  * Turns the portal's TLS settings into usable values and builds the store that certificate chains
  * are checked against. Pin text becomes sorted digests, which SpkiPinVerifier compares with the
  * digest spki_sha256 takes from a certificate. A roots file goes from bytes to PEM blocks to DER,
- * each step passing its error text up to the caller. A store from new_public_root_store starts
+ * each step passing its error text up to the caller; a PKCS #7 bundle in the file is unpacked into
+ * one PEM block per certificate on the way. A store from new_public_root_store starts
  * with no certificates and fills itself through a lookup method as OpenSSL asks for issuers.
  */
 #include "portal/tls_policy.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -27,6 +30,23 @@
 
 constexpr std::string_view k_begin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view k_end = "-----END CERTIFICATE-----";
+// What every BEGIN marker starts with, whatever its label.
+constexpr std::string_view k_begin_prefix = "-----BEGIN ";
+
+// One kind of PEM block that can carry roots, known by its two markers.
+struct RootsBlockKind {
+    std::string_view begin;
+    std::string_view end;
+    // Whether the body is a PKCS #7 bundle of certificates rather than one certificate.
+    bool is_bundle;
+};
+
+// The two PKCS #7 labels are the ones OpenSSL's own PEM reader takes for that structure.
+constexpr RootsBlockKind k_roots_block_kinds[] = {
+    {k_begin, k_end, false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+    {"-----BEGIN PKCS #7 SIGNED DATA-----", "-----END PKCS #7 SIGNED DATA-----", true},
+};
 
 }  // namespace
 
@@ -89,40 +109,145 @@
     return bytes;
 }
 
+namespace {
+
+// Base64 characters in one line of a PEM body.
+constexpr std::size_t k_pem_line_length = 64;
+
+// Where a block begins and of which kind it is; no kind when there is no further block.
+struct BlockStart {
+    std::size_t pos = std::string_view::npos;
+    const RootsBlockKind* kind = nullptr;
+};
+
+// The first BEGIN marker of a known kind at or after `from`. It looks for the prefix all markers
+// share: a search per kind would run to the end of the file each time for a kind that is absent.
+BlockStart find_block_start(std::string_view bytes, std::size_t from) {
+    std::size_t pos = bytes.find(k_begin_prefix, from);
+    while (pos != std::string_view::npos) {
+        for (const RootsBlockKind& kind : k_roots_block_kinds) {
+            if (bytes.substr(pos).starts_with(kind.begin))
+                return {pos, &kind};
+        }
+        pos = bytes.find(k_begin_prefix, pos + 1);
+    }
+    return {};
+}
+
+std::string certificate_block(const std::string& body) {
+    return std::string(k_begin) + "\n" + body + "\n" + std::string(k_end) + "\n";
+}
+
+// `der` as the body of a PEM block: Base64 broken into lines, without a line end after the last.
+std::string pem_body(std::string_view der) {
+    const std::string text = base64_encode(der);
+    std::string body;
+    for (std::size_t at = 0; at < text.size(); at += k_pem_line_length) {
+        if (at > 0)
+            body += '\n';
+        body.append(text, at, k_pem_line_length);
+    }
+    return body;
+}
+
+struct Pkcs7Deleter {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+std::unexpected<std::string> bundle_fault(std::string_view what) {
+    return std::unexpected(std::string(k_env_extra_tls_roots) + " PKCS #7 bundle: " +
+                           std::string(what));
+}
+
+// The certificates of a PKCS #7 bundle as PEM blocks, in the bundle's order; `body` is the text
+// between the bundle's markers. A signature on the bundle is not looked at: whoever names the
+// roots file vouches for its content, as with loose certificates.
+std::expected<std::vector<std::string>, std::string> bundle_blocks(std::string_view body) {
+    const auto der = pem_block_der(body);
+    if (!der)
+        return std::unexpected(der.error());
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(der->data());
+    const unsigned char* const in_end = in + der->size();
+    // A failed parse leaves entries in the thread's OpenSSL error queue, where a later TLS call
+    // could take them for its own; popping to the mark removes them.
+    ERR_set_mark();
+    const std::unique_ptr<PKCS7, Pkcs7Deleter> bundle(
+        d2i_PKCS7(nullptr, &in, static_cast<long>(der->size())));
+    ERR_pop_to_mark();
+    if (!bundle || in != in_end)
+        return bundle_fault("not a PKCS #7 structure");
+    // The content is optional in the structure, so the type alone does not promise the pointer.
+    if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return bundle_fault("not of the signed-data type");
+    // The list may be null, for which sk_X509_num gives -1.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    std::vector<std::string> blocks;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        unsigned char* encoded = nullptr;
+        const int len = i2d_X509(sk_X509_value(certs, i), &encoded);
+        if (len <= 0)
+            return bundle_fault("a certificate cannot be encoded");
+        blocks.push_back(certificate_block(pem_body(std::string_view(
+            reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(len)))));
+        OPENSSL_free(encoded);
+    }
+    if (blocks.empty())
+        return bundle_fault("no certificates in it");
+    return blocks;
+}
+
+}  // namespace
+
 // Text outside the markers is ignored, so comments between certificates do no harm. The contents
-// of a block are not decoded here; that is left to the caller.
+// of a certificate block are not decoded here; that is left to the caller. A PKCS #7 bundle is
+// decoded, and its certificates take its place in the list.
 std::expected<std::vector<std::string>, std::string> load_extra_tls_roots(std::string_view bytes) {
     if (!is_valid_utf8(bytes)) {
         return std::unexpected(std::string("ORVEXIA_EXTRA_TLS_ROOTS: file must be UTF-8 PEM"));
     }
     std::vector<std::string> blocks;
-    std::size_t pos = bytes.find(k_begin);
-    while (pos != std::string_view::npos) {
-        const std::size_t body_start = pos + k_begin.size();
-        const std::size_t next = bytes.find(k_begin, body_start);
+    // The first fault found in a bundle, reported only when the whole file gives no certificate:
+    // good certificates load whatever stands beside them.
+    std::string bundle_error;
+    BlockStart start = find_block_start(bytes, 0);
+    while (start.kind) {
+        const RootsBlockKind& kind = *start.kind;
+        const std::size_t body_start = start.pos + kind.begin.size();
+        const BlockStart next = find_block_start(bytes, body_start);
         // A part runs from one BEGIN to the next, so a block that lacks its END is dropped alone
         // and cannot swallow the certificate after it.
         const std::string_view part =
-            bytes.substr(body_start, next == std::string_view::npos ? std::string_view::npos
-                                                                    : next - body_start);
+            bytes.substr(body_start, next.kind ? next.pos - body_start : std::string_view::npos);
         // Moved on before the checks below, because their continue would otherwise look at the
         // same block forever.
-        pos = next;
-        const std::size_t end = part.find(k_end);
+        start = next;
+        const std::size_t end = part.find(kind.end);
         if (end == std::string_view::npos)
             continue;
         const std::string body = trim_unicode(part.substr(0, end));
         if (body.empty())
             continue;
-        blocks.push_back(std::string(k_begin) + "\n" + body + "\n" + std::string(k_end) + "\n");
+        if (!kind.is_bundle) {
+            blocks.push_back(certificate_block(body));
+            continue;
+        }
+        const auto unpacked = bundle_blocks(body);
+        if (unpacked)
+            blocks.insert(blocks.end(), unpacked->begin(), unpacked->end());
+        else if (bundle_error.empty())
+            bundle_error = unpacked.error();
     }
     if (blocks.empty()) {
+        // A bundle that was there but gave nothing explains the failure better than the text below.
+        if (!bundle_error.empty())
+            return std::unexpected(bundle_error);
         return std::unexpected(
             std::string("ORVEXIA_EXTRA_TLS_ROOTS: no -----BEGIN CERTIFICATE----- blocks found"));
     }
     return blocks;
 }
 
+// Marker lines are skipped where present but not required: bundle_blocks passes a body alone.
 std::expected<std::string, std::string> pem_block_der(std::string_view block) {
     std::string joined;
     std::size_t start = 0;
